The Alpha search checks count the result nodes but say nothing of what a node carries, so a node with a wrong tag or image would pass. Opening a listed product through the adapter's detail query is not checked here either. Check the content of the nodes, that a product page opened by its address is stored, and that an empty page stores nothing.

The loop over the search cases compares the number of nodes under the "alpha" root with `c.nodes` and the number of stored items with `c.items`. Both are sizes only. The search window depends on more than that: a stored item's node has its ItemID as its tag and the image from `SiteNodeIcon`, while a listed item's node has the address of its detail page as its tag and the image "CDARROW". If the adapter mixed up the two kinds, or left a tag empty, both sizes would still match.

I extend the loop rather than add a second table, because each case already says which kind of node it expects. When `c.items` is above zero, the node belongs to a stored item, otherwise it belongs to a listed one. For a stored item the tag must be "1", since a new `ResultSet` starts at ItemID 1 and each case gets its own bench. For a listed item I require an address on the test server's host instead of an exact address, because the links come from the saved list page and the port changes from run to run. As an example, take a listed node with an empty tag in a case where `c.nodes` is 1 and `c.items` is 0. Today the sizes 1 and 0 match and the case passes. With the new checks, `OnHost` gets an empty address and the case fails.

The other half is the detail query, which takes such an address. `SearchBench::detail` already runs one and checks that its callback comes exactly once, so a new test needs no helper of its own. I request the item page directly instead of following a node from the saved list, because a listed address would also need a page on the test server, and that would tie the test to the list's markup.

For the product page, the outcome must hold ItemID 1 and the image for an item with artists and tracks. The stored row must have the title "Messe in h-Moll", three tracks, and "Carl Roth" as its first artist. The cover address deserves its own check, because it is built from the host the adapter was given, and here that host includes a port. I compare it with `BuildCoverUrl` for the same page and host, so this test pins which host is passed on and not how the address is composed. I check only the first artist, since the full order is a matter for the page parser.

The edge case is a product address that returns a page with an empty body. A detail query then has to end with an outcome that has no ItemID, and the result set must still hold one item. I run this on the same bench, after the successful query, so it also shows that a second detail query works and leaves the earlier item in place. Only the tests change; the adapter probably meets all of this already, as its interface promises it.

@@ -135,8 +135,19 @@
         ASSERT_TRUE(s.finished(9)) << c.name;
         EXPECT_EQ(s.server.targets.value(0), c.target) << c.name;
         EXPECT_EQ(s.state.SiteStatus(9), QString::fromLatin1(c.status)) << c.name;
-        EXPECT_EQ(s.sink.children.value(QStringLiteral("alpha")).size(), c.nodes) << c.name;
+        const QList<ResultNode> nodes = s.sink.children.value(QStringLiteral("alpha"));
+        EXPECT_EQ(nodes.size(), c.nodes) << c.name;
         EXPECT_EQ(s.results->RsItems().size(), c.items) << c.name;
+        // A stored item's node carries its ItemID, a listed one the address for the detail query.
+        for (const ResultNode &node : nodes) {
+            if (c.items > 0) {
+                EXPECT_EQ(node.tag, QStringLiteral("1")) << c.name;
+                EXPECT_EQ(node.image, SiteNodeIcon(true, true)) << c.name;
+            } else {
+                EXPECT_TRUE(OnHost(node.tag, s.server.host())) << c.name;
+                EXPECT_EQ(node.image, QStringLiteral("CDARROW")) << c.name;
+            }
+        }
     }
 }
 
@@ -151,3 +162,29 @@
     ASSERT_TRUE(s.finished(9));
     EXPECT_EQ(s.state.SiteStatus(9), QStringLiteral("Alphamusic unavailable"));
 }
+
+// The detail query stores the product page behind an address; an empty page stores nothing.
+TEST(AlphaSearch, DetailQueryStoresTheItem)
+{
+    AlphaSearch s;
+    s.server.setPage("/item-abc123.html", fixture("alpha_product.html"), "text/html; charset=utf-8");
+    s.server.setPage("/item-empty.html", "<html><body></body></html>");
+    const QString url = s.server.root() + QStringLiteral("item-abc123.html");
+    const std::optional<DetailOutcome> stored = s.detail(s.shop, url);
+    ASSERT_TRUE(stored && stored->itemId);
+    EXPECT_EQ(*stored->itemId, 1);
+    EXPECT_EQ(stored->image, SiteNodeIcon(true, true));
+    const std::optional<ItemRow> item = s.results->item(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, QStringLiteral("Messe in h-Moll"));
+    // The cover is looked for on the host the adapter was given, port included.
+    EXPECT_EQ(item->ImageUrl, clsAlpha::BuildCoverUrl(url, s.server.host()));
+    EXPECT_EQ(s.results->tracksOf(1).size(), 3);
+    EXPECT_EQ(s.results->artistsOf(1).value(0), QStringLiteral("Carl Roth"));
+
+    const std::optional<DetailOutcome> empty =
+        s.detail(s.shop, s.server.root() + QStringLiteral("item-empty.html"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->itemId);
+    EXPECT_EQ(s.results->RsItems().size(), 1);
+}
